The clipboard test and the primary selection test in InputTest each carry their own copy of the code that answers a request for text: check the message and type, allocate a buffer, copy the characters and hand them over. The copies already differ in style, and only one explains the buffer's length and ownership. Please have that answer written once for both tests, with the explanation kept beside it. Each test should state only its request message, data kind and text. Both must keep checking what they check today, so that a later correction cannot reach only one of them.

Both tests that offer text to another client install a callback in `recorder.onMessage` with the same body. It compares `seen.type` with a request message and `seen.record.target` with `VrWindow::textType`, allocates a buffer with `std::malloc`, fills it with `std::memcpy` and passes it to `shell->setDNDData`. Only three things really differ: the request message, the data kind and the text. Those are the facts a reader wants from each test, and at present they are buried in the buffer handling.

The copies have also started to drift. The clipboard version stores the length in `size` and explains that the closing zero is left out and that the test does not free the buffer. The primary version calls `std::strlen(selected)` three times and says nothing about either point. Someone who reads only the second version could take the missing `free` for a leak. In fact `setDNDData` takes ownership of the bytes, so the single version should say that plainly.

I put the answer in a fixture helper, `serveText`, which takes the request message, a `VrWindow::DataKind` and the text. It belongs in the fixture because it needs both `recorder` and `shell`, and because it is the natural counterpart of `readByAnotherClient`: one offers the text, the other reads it. A smaller helper that only built the malloc'ed buffer would leave the message and type comparison duplicated. Deriving the message and kind from a single flag would hide the very pairing that the primary selection test is there to exercise.

Claiming the selection stays in the tests. `acquireClipboard` and `acquireSelection` are separate functions, and their results are checked with `ASSERT_TRUE`. Inside a helper a failed assertion would leave only the helper, and the test would go on to read a selection that nobody owns. The order matters too: the callback has to be in place before the claim, because another client may ask as soon as the window owns the selection. Both tests keep that order, and the comment on `serveText` states the requirement.

Lifetime is the one point where moving the code could introduce a fault. The callback is stored in `recorder` and runs long after `serveText` has returned, while the loop serves the other client. Capturing by reference, as both lambdas do now, would leave it with dangling references to the helper's parameters. So the lambda captures `this`, the message, the kind and the text by value, and the text is a `std::string`, which gives the callback its own copy. Reaching `shell` through `this` also means that the callback uses the fixture's current pointer, as it does today.

For the clipboard, `offered` is "text from the library", which has 21 characters. Today a `MsgClipboardRequest` for `textType` makes the callback allocate 21 bytes and pass them on with `DataClipboard`. With `serveText` the `std::string` has size 21, so the same 21 bytes go out with the same kind. For the primary selection, "selected words" gives 14 bytes with `DataSelection` before and after. Any other message, or a request for another type, still gets no answer; the condition is merely inverted into an early return.

In the primary selection test the text is currently written twice, once inside the callback and once in the expectation. I keep it in a local `selected` and use that for both, as the clipboard test already does with `offered`. The remark that the primary selection has its own request message and data kind stays in that test, next to the arguments it explains.

No new test is needed, because the two existing ones cover the helper from outside. Each compares the whole text that the other client reads, so a wrong length, a stray closing zero or a lost copy of the text should show up as a mismatch. Between them they use both request messages and both data kinds. The empty text is not a case either test offers, so I add no special handling for it.

@@ -179,6 +179,22 @@
     {
         peer.movePointer(rootX, rootY);
         peer.click(number);
+    }
+    // Answers each request of the given message for text, handing the text over as the given kind
+    // of data. The text is supplied only when a request arrives, so this is called before the
+    // selection is claimed. The answer is given inside the loop while the other client waits.
+    void serveText(uint16_t request, VrWindow::DataKind kind, const std::string& text)
+    {
+        // The callback runs after this function has returned, so it keeps its own copy of the text.
+        recorder.onMessage = [this, request, kind, text](const InputRecorder::Seen& seen) {
+            if (seen.type != request || seen.record.target != VrWindow::textType)
+                return;
+            // Exactly the characters, without a closing zero, since the length is passed along.
+            // setDNDData() takes ownership of the buffer, so it is not freed here.
+            uint8_t* bytes = static_cast<uint8_t*>(std::malloc(text.size()));
+            std::memcpy(bytes, text.data(), text.size());
+            shell->setDNDData(kind, VrWindow::textType, bytes, uint32_t(text.size()));
+        };
     }
     // What another client reads from the selection ("clipboard", "primary") while the loop serves it.
     std::string readByAnotherClient(const std::string& selection)
@@ -398,18 +414,7 @@
 {
     showShell();
     const char* offered = "text from the library";
-    // The text is supplied only when a request arrives, so the callback is set before the
-    // clipboard is claimed. It runs inside the loop while the other client waits.
-    recorder.onMessage = [&](const InputRecorder::Seen& seen) {
-        if (seen.type == MsgClipboardRequest && seen.record.target == VrWindow::textType) {
-            size_t size = std::strlen(offered);
-            // Exactly the characters, without a closing zero, since the length is passed along.
-            // The test does not free the buffer after handing it over.
-            uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
-            std::memcpy(bytes, offered, size);
-            shell->setDNDData(VrWindow::DataClipboard, VrWindow::textType, bytes, uint32_t(size));
-        }
-    };
+    serveText(MsgClipboardRequest, VrWindow::DataClipboard, offered);
     ASSERT_TRUE(shell->acquireClipboard(&VrWindow::textType, 1));
     EXPECT_EQ(readByAnotherClient("clipboard"), offered);
 
@@ -544,18 +549,12 @@
 TEST_F(InputTest, PrimarySelectionIsServedToOtherClients)
 {
     showShell();
-    recorder.onMessage = [&](const InputRecorder::Seen& seen) {
-        // The primary selection has its own request message and data kind, apart from those of the
-        // clipboard.
-        if (seen.type == MsgSelectionRequest && seen.record.target == VrWindow::textType) {
-            const char* selected = "selected words";
-            uint8_t* bytes = static_cast<uint8_t*>(std::malloc(std::strlen(selected)));
-            std::memcpy(bytes, selected, std::strlen(selected));
-            shell->setDNDData(VrWindow::DataSelection, VrWindow::textType, bytes, uint32_t(std::strlen(selected)));
-        }
-    };
+    const char* selected = "selected words";
+    // The primary selection has its own request message and data kind, apart from those of the
+    // clipboard.
+    serveText(MsgSelectionRequest, VrWindow::DataSelection, selected);
     ASSERT_TRUE(shell->acquireSelection(&VrWindow::textType, 1));
-    EXPECT_EQ(readByAnotherClient("primary"), "selected words");
+    EXPECT_EQ(readByAnotherClient("primary"), selected);
     // At least one, because a client may ask more than once for the same text.
     EXPECT_GE(recorder.count(MsgSelectionRequest, 1), 1u);
 }
